The image line tests can pass on a picture that is not the painter's. On RGB32 pictures the comparison ignores the top byte of a pixel, so a line written as 0x0030C090 instead of 0xFF30C090 counts as equal. A line that is not cut at the top or bottom edge writes outside the picture's memory, and no check looks there. Please make the comparisons of drawn and written lines fail on both mistakes, including in the test that writes many lines at once, and have a failure name the first wrong pixel and its values.

These tests claim that written lines equal the painter's lines pixel for pixel. That claim rests on `EXPECT_EQ(drawn, written)` and `ASSERT_EQ(drawn, written)`, which call `operator==` of `QImage`. That operator is weaker than the claim in two ways, and both concern mistakes that a routine writing straight into image memory could easily make.

The first weakness is the format. For `Format_RGB32`, Qt treats the top byte of each pixel as undefined, so its comparison masks that byte out. The painter nevertheless stores 0xFF there, and the format is documented as 0xffRRGGBB. Code that later reads those words as ARGB would see a transparent line if the writer left the byte at zero. For premultiplied pictures the operator does compare all 32 bits, so the gap is specific to RGB32.

The second weakness is the extent of the memory. Both images are exactly as large as the picture, so the comparison ends at the picture's last row. If the writer does not cut a line at the top or bottom edge, it writes before or after the buffer. Such a write may corrupt the heap, or it may go entirely unnoticed, and the equality still holds because the pixels inside are right.

The top byte shows the difference clearly. Suppose the writer stores `LineColour` as 0x0030C090 while the painter stores 0xFF30C090 at the same place in an RGB32 picture. Today the masked values are both 0x30C090, so the images compare equal and the test passes. With a comparison of whole `QRgb` words the two values differ, and the failure reports 0x30c090 against the painter's 0xff30c090.

For the edge, take a stray pixel at (30, -1). Today it lands in the row before the image buffer, where no check reads. If the picture sits inside a taller image with 32 spare rows at each end, the same pixel lands in row 31 of that image. The painter's copy still holds 0xFF000000 there, so the comparison fails and names (30, -1), because I subtract `Margin` from the row before reporting it.

I therefore allocate a taller black image as the memory and make the picture a second `QImage` over its middle rows. Qt has a constructor for external pixel data, and the non-const pointer lets both the painter and `WriteThinLines` draw into it without detaching. The comparison then takes the whole memory, margins included, and needs no separate check for the spare rows. The painter clips to the picture it is given, so its margins stay black and serve as the expected value.

I considered a separate scan of the margins for black, but comparing the two memories row by row gives the same answer with one loop. I also considered converting RGB32 pictures to ARGB32 before comparing. A conversion could itself set the top byte to 0xFF and hide the very mistake I want to find, so reading the raw words through `constScanLine` is safer.

I keep the stride at the picture's own width and add no spare columns. At 32 bits per pixel a row has no padding, so a write one pixel past the right end of a row already lands at the start of the next row, where the comparison sees it. The exception today is the last row, whose overflow leaves the buffer. With the margin below, pixel (64, 47) of the 64 by 48 picture becomes (0, 48) and is caught. A pixel left of row 0 falls into the margin above in the same way.

The margin of 32 rows is a bound, not a guarantee. A stray write further away still misses it, but such a write would be thousands of pixels from the picture and is far more likely to crash. Thirty-two rows are ample for a line that is cut one row too late, and they cost little even in the random test, where every line needs two fresh images. In the test that writes many lines at once they add 64 rows to each picture.

Lifetime needs some care, because the inner `QImage` does not own its pixels. In `BothWays` I declare the memories first, so the inner pictures and the second painter are destroyed before them, and I return the memories instead of the inner pictures. Keeping the names `drawn` and `written` for the inner pictures means that the painter and `WriteThinLines` calls keep their present arguments. The test with many lines needs the same arrangement, and since it compares directly it must also pass the memories to the comparison.

The comparison returns a gtest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still take the pen and line description after it. This also improves the failure text, since gtest has no useful way to print a `QImage`. The random test should keep its `ASSERT` form so that it stops at the first bad line. The hexadecimal values go through `QString::number`, because a stream manipulator does not carry over between the pieces appended to an `AssertionResult`.

The stricter checks should hold for the present writer. It is documented to write into the image only, and the colour it receives comes from an opaque pen, so its top byte is probably 0xFF already; the many-lines test passes `LineColour.rgba()`, where that is certain. Since a comparison that never fails would be as bad as the present one, I also want a small test of the comparison itself. It clears only the top byte of one pixel just above, inside and just below the picture, and expects a difference each time, while an untouched picture must equal itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -33,11 +34,42 @@
 
 const QColor LineColour(0x30, 0xC0, 0x90);
 
-// The line as the painter draws it, and as it is written.
+constexpr int Margin = 32;  // rows of memory above and below a picture, which no line may touch
+
+// The memory of a black picture: its rows, and the margins above and below them.
+QImage BlackMemory(int width, int height, QImage::Format format) {
+  QImage memory(width, height + 2 * Margin, format);
+  memory.fill(Qt::black);
+  return memory;
+}
+
+// The picture between the margins of `memory`, on the same pixels: `memory` must outlive it.
+QImage PictureIn(QImage& memory) {
+  return QImage(memory.scanLine(Margin), memory.width(), memory.height() - 2 * Margin, memory.bytesPerLine(),
+                memory.format());
+}
+
+// Whether two memories of one size hold the same pixels, margins and all; if not, the first that
+// differs, by its place in the picture. Every bit counts: QImage's own comparison passes over the
+// top byte of Format_RGB32, which the painter keeps at 0xFF.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& written) {
+  for (int row = 0; row < drawn.height(); ++row) {
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+    const QRgb* writtenRow = reinterpret_cast<const QRgb*>(written.constScanLine(row));
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawnRow[x] != writtenRow[x])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << row - Margin << ") is 0x" << QString::number(writtenRow[x], 16).toStdString()
+               << ", the painter's is 0x" << QString::number(drawnRow[x], 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line as the painter draws it, and as it is written: the memory of either picture.
 std::pair<QImage, QImage> BothWays(const PenCase& pen, const QLineF& line) {
-  QImage drawn(Width, Height, pen.format), written(Width, Height, pen.format);
-  drawn.fill(Qt::black);
-  written.fill(Qt::black);
+  QImage drawnMemory = BlackMemory(Width, Height, pen.format);
+  QImage writtenMemory = BlackMemory(Width, Height, pen.format);
+  QImage drawn = PictureIn(drawnMemory), written = PictureIn(writtenMemory);
   QPen qpen(LineColour, pen.width);
   qpen.setCapStyle(pen.cap);
   {
@@ -50,13 +82,13 @@
   const std::optional<QRgb> colour = ThinLineColour(painter);
   EXPECT_TRUE(colour.has_value()) << pen.what;
   if (colour) WriteThinLines(written, &line, 1, *colour);
-  return {drawn, written};
+  return {drawnMemory, writtenMemory};
 }
 
 void ExpectSame(const PenCase& pen, const QLineF& line) {
   const auto [drawn, written] = BothWays(pen, line);
-  EXPECT_EQ(drawn, written) << pen.what << ": (" << line.x1() << ", " << line.y1() << ") – (" << line.x2() << ", "
-                            << line.y2() << ")";
+  EXPECT_TRUE(SamePixels(drawn, written)) << pen.what << ": (" << line.x1() << ", " << line.y1() << ") – ("
+                                          << line.x2() << ", " << line.y2() << ")";
 }
 
 TEST(ImageLines, ChosenLinesAreThePaintersLines) {
@@ -102,8 +134,8 @@
         }
       }
       const auto [drawn, written] = BothWays(pen, line);
-      ASSERT_EQ(drawn, written) << pen.what << ": (" << line.x1() << ", " << line.y1() << ") – (" << line.x2()
-                                << ", " << line.y2() << ")";
+      ASSERT_TRUE(SamePixels(drawn, written)) << pen.what << ": (" << line.x1() << ", " << line.y1() << ") – ("
+                                              << line.x2() << ", " << line.y2() << ")";
     }
 }
 
@@ -121,16 +153,28 @@
     lines.emplace_back(x1, y1, x1 + step(random), y1 + step(random));
     if (n % 3 == 0) lines.push_back(lines[lines.size() - 1 - std::min(lines.size() - 1, n % 2 == 0 ? 4 : back(random))]);
   }
-  QImage drawn(Wide, High, QImage::Format_RGB32), written(Wide, High, QImage::Format_RGB32);
-  drawn.fill(Qt::black);
-  written.fill(Qt::black);
+  QImage drawnMemory = BlackMemory(Wide, High, QImage::Format_RGB32);
+  QImage writtenMemory = BlackMemory(Wide, High, QImage::Format_RGB32);
+  QImage drawn = PictureIn(drawnMemory), written = PictureIn(writtenMemory);
   {
     QPainter painter(&drawn);
     painter.setPen(QPen(LineColour, 1));
     for (const QLineF& line : lines) painter.drawLine(line);
   }
   WriteThinLines(written, lines.data(), lines.size(), LineColour.rgba());
-  EXPECT_EQ(drawn, written);
+  EXPECT_TRUE(SamePixels(drawnMemory, writtenMemory));
+}
+
+// The comparison itself: a pixel wrong in its top byte alone is seen, just above the picture, in it
+// and just below it.
+TEST(ImageLines, WrongTopBytesAreSeenInThePictureAndBeyondIt) {
+  const QImage black = BlackMemory(Width, Height, QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(black, black));
+  for (const int row : {Margin - 1, Margin, Margin + Height}) {
+    QImage changed = black;
+    reinterpret_cast<QRgb*>(changed.scanLine(row))[0] = 0x00000000;
+    EXPECT_FALSE(SamePixels(black, changed)) << "row " << row - Margin;
+  }
 }
 
 // Lines are written only where the painter would draw them in the same way.
